Formatting, editing or sorting a pipe table drops its surroundings. The blanks before the table's lines are lost, so a table indented under a list item moves to the left margin and can fall out of the item. Only CR LF breaks are kept, so a table whose lines end in a lone CR, or another single-character terminator, comes back with LFs.

Table commands and sorting should give every line they write the indentation and line terminator of the table's first line. The caret should still land on the same cell's text, or before the header's first pipe after a sort. Plain `render` output must stay as it is.

Both `apply` and `sortTable` return an `Edit` that replaces the whole block with text from `render`. That text starts every line with "| " and joins the lines with `u'\n'`. The only correction for the surrounding document is `withBlockLineBreaks`, which looks at the terminator after the block's first line and turns LF into CR LF when it finds that pair. Nothing puts the blanks in front of the rows back, and any other terminator is replaced by LF.

The lost indentation matters most. In Markdown, leading blanks decide whether a line belongs to a list item, so moving an indented table to the left margin can change the structure of the document and not only its look. A command such as `alignLeft` should not be able to do that.

Take the text "  | a | b |\n  | --- | --- |\n  | 1 | 2 |" with the caret on the "1", and run `Op::format`. Today the replacement is "| a   | b   |\n| --- | --- |\n| 1   | 2   |", and the two blanks before each row are gone. With the new code the same three lines come back with two blanks in front of each, and the columns are as wide as before.

The terminator problem shows with "a|b\r-|-\r1|2". `withBlockLineBreaks` finds a CR after "a|b" but no LF behind it, so it leaves the rendered text alone, and two LFs land in a document that uses CR. With the new code the two breaks in the replacement are CRs.

I describe the surroundings with a small `Layout` that holds the indentation and the line break, and `layoutOf` reads both from the block's first line. The header is the natural reference because every row has to start at the same offset for the pipes to line up. Keeping each row's own blanks would preserve more of the source, but it would undo the alignment that formatting exists to produce. If a body row is indented more deeply than the header, it takes the header's indentation.

`layoutOf` copies the blanks as they stand, so a tab stays a tab. It counts only spaces and tabs, the same two characters that `startOfCell` skips today. For the break it takes the whole terminator after the first line, using `terminatorLength`, which counts CR LF as one terminator. A block has at least two lines, so that terminator is there to read. If a table mixes terminators, the first one is used throughout, which is also how the present check for CR LF decides.

The cheaper alternative is to extend `withBlockLineBreaks` so that it replaces each LF with the break plus the indentation and prepends the indentation once. The replacement text would be right, but the caret would not. `startOfLine` searches only for `u'\n'`, and `lineCount` counts only LFs. In a CR table the count would be one line, `target` would become 0, and the caret would jump to the header.

I could teach those scans about every terminator, but they would still read back a text whose geometry the renderer has just decided. Each cell is padded to its column's width, and no width is below three, so the alignment row fills its columns exactly too. For a given table, all rendered lines therefore have the same length, and the caret can be calculated from the widths.

For this the widths have to be available outside the renderer. `columnWidths` takes over the first half of the present `render`, `renderLines` takes over the second half together with the layout, and `lineStride` gives the distance between two line starts. That distance is the indentation, each width plus three, one more unit for the outer pipe, and the break. `renderLines` also uses it to reserve its buffer, in place of the earlier capacity guess.

`cellTextOffset` then adds up the stride times the line, the indentation, the opening "| " and the columns to the left. For centred and right-aligned text it also needs the number of blanks before the text, so I take that calculation out of `padded` into `leadingPad` and let both use it. An empty cell gets no leading pad in the offset, because `startOfCell` puts the caret just after the first blank there and I want to keep that. The alignment row gets none either, since its dashes or colon start right after the opening blank.

In the first example the widths are 3 and 3. Today a line has 13 units plus an LF, so the third line starts at 28 and the caret goes to 30. With the indentation the stride is 16, the third line starts at 32, and the caret goes to 36, which is again the "1". For the CR example the stride is 14 and the caret offset is 30, as it is now, because a CR is as long as an LF.

The clamps need the same care. `target` was limited by the number of LFs; now it is limited by `m.rows.size()` plus one, which is the index of the last rendered line, with the header at 0 and the alignment row at 1. Deleting the last body row therefore still moves the caret up. A column past the end is still clamped to the last cell. The calculation needs at least one column, and a parsed header should always supply one, since splitting a line yields at least one cell.

`sortTable` needs one decision about its caret. It returns `block->range.location`, which today is directly before the rendered header's first pipe. With the blanks kept, that offset would be the start of the indentation, so I add the indentation's size to keep the caret in front of the pipe. For a table without indentation the value does not change. Once `startOfCell` is gone, I expect nothing here to need `TableModel.h`, so its include can go as well.

The public `render` has to stay as it is, because `MarkdownCleaner` appends its result to its own storage. It now calls `renderLines` with a default `Layout`, which means no indentation and LF. The tests should pin that output next to an indented table for `apply` and for `sortTable`, a tab-indented one, and tables with lone CR and CR LF breaks. They should also check the caret in a left-aligned, a centred, a right-aligned and an empty cell of an indented table, and after deleting the last row, since these are the cases where the calculated offset could drift from the written text.

@@ -1,7 +1,8 @@
 /*
  * Finds the pipe table around a caret by scanning outward line by line from the caret's line,
  * parses it into a Model, changes that Model for the requested operation or sort, renders it back
- * as aligned text and returns an Edit covering the table's lines. The caret of an Edit from apply
+ * as aligned text and returns an Edit covering the table's lines. Every line of that text gets the
+ * indentation and the terminator of the table's first line. The caret of an Edit from apply
  * is placed at the start of the text of the same cell, so repeated commands keep acting on one
  * cell. Every helper treats CR LF as a single terminator and counts only pipes not escaped by a
  * backslash. These functions only read the document text they are given; the caller applies the
@@ -9,8 +10,6 @@
  */
 #include "styling/TableTools.h"
 
-#include "styling/TableModel.h"
-
 #include "platform/TextUtil.h"
 
 #include <QCollator>
@@ -64,19 +63,25 @@
     return {s, termStart - s};
 }
 
-QString padded(const QString& s, int width, Align a)
-{
-    // Text already at or past the width comes back unchanged and is never cut.
+// How many blanks padded() writes before `s`.
+int leadingPad(const QString& s, int width, Align a)
+{
     const int pad = std::max(0, width - int(s.size()));
-    if (pad == 0) return s;
     switch (a) {
     // The odd blank goes to the right: "ab" in width 5 becomes " ab  ".
-    case Align::center: return QString(pad / 2, u' ') + s + QString(pad - pad / 2, u' ');
-    case Align::right: return QString(pad, u' ') + s;
+    case Align::center: return pad / 2;
+    case Align::right: return pad;
     case Align::none:
     case Align::left: break;
     }
-    return s + QString(pad, u' ');
+    return 0;
+}
+
+QString padded(const QString& s, int width, Align a)
+{
+    // Text already at or past the width comes back unchanged and is never cut.
+    const QString shifted = QString(leadingPad(s, width, a), u' ') + s;
+    return shifted.leftJustified(width);
 }
 
 // Writes one cell per width, with absent cells written as empty and absent alignments as none, so
@@ -100,45 +105,33 @@
     for (QStringList& r : m.rows) r.insert(std::min<qsizetype>(i, r.size()), QString());
 }
 
-// Start offset of line `index` in `s` ("\n"-separated, as render produces).
-int startOfLine(QStringView s, int index)
-{
-    // When `s` has fewer lines than `index`, this stops at the start of the last line it reached.
-    int pos = 0;
-    for (int l = 0; l < index; ++l) {
-        const qsizetype nl = s.indexOf(u'\n', pos);
-        if (nl < 0) break;
-        pos = int(nl) + 1;
-    }
-    return pos;
-}
-
-// Offset in `s` of the text of cell `column` (the last cell for one beyond) of the line
-// starting at `lineStart`; for an empty cell, just after its first blank.
-int startOfCell(QStringView s, int lineStart, int column)
-{
-    qsizetype lineEnd = s.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = s.size();
-    if (lineEnd > lineStart && s[lineEnd - 1] == u'\r') --lineEnd;
-    const QList<TextRange> cells = TableModel::cellRanges(lineStart, s.mid(lineStart, lineEnd - lineStart));
-    // When cellRanges finds no cells, the caret goes to the line's start.
-    if (cells.isEmpty()) return lineStart;
-    const TextRange cell = cells[std::clamp(column, 0, int(cells.size()) - 1)];
-    for (int i = cell.location; i < cell.end(); ++i)
-        if (s[i] != u' ' && s[i] != u'\t') return i;
-    return cell.location + std::min(1, cell.length);
-}
-
-// The rendered table with the block's own line break: a table in a CR LF document
-// stays CR LF instead of getting bare LFs in the middle of the text.
-QString withBlockLineBreaks(QStringView text, const Block& block, QString rendered)
-{
-    // Only the terminator right after the block's first line in the document is checked; a CR LF
-    // there turns every LF of the rendered text into CR LF.
-    const int firstEnd = block.range.location + int(block.lines.value(0).size());
-    if (firstEnd + 1 < text.size() && text[firstEnd] == u'\r' && text[firstEnd + 1] == u'\n')
-        rendered.replace(u'\n', QStringLiteral("\r\n"));
-    return rendered;
+// How a table sits in its document: the blanks before each line and the terminator between two
+// lines. The defaults are what the public render writes.
+struct Layout {
+    QString indent;
+    QString lineBreak = QStringLiteral("\n");
+};
+
+// The layout of the block's first line, which stands for the whole table: one indentation keeps
+// the pipes aligned, and one terminator keeps foreign line breaks out of the document.
+Layout layoutOf(QStringView text, const Block& block)
+{
+    const QString first = block.lines.value(0);
+    int blanks = 0;
+    while (blanks < first.size() && (first[blanks] == u' ' || first[blanks] == u'\t')) ++blanks;
+    // A block has at least two lines, so a terminator follows the first one.
+    const int firstEnd = block.range.location + int(first.size());
+    return {first.left(blanks), text.mid(firstEnd, terminatorLength(text, firstEnd)).toString()};
+}
+
+// Distance between the starts of two rendered lines. Every line is equally long, because each
+// cell fills its column's width.
+qsizetype lineStride(const QList<int>& w, const Layout& layout)
+{
+    // Each column adds its width plus a pipe and two blanks; one more pipe closes the line.
+    qsizetype stride = layout.indent.size() + 1 + layout.lineBreak.size();
+    for (int x : w) stride += x + 3;
+    return stride;
 }
 
 // Calls `f` with the offset of every "|" not escaped by a backslash.
@@ -340,7 +333,9 @@
     return m;
 }
 
-QString render(const Model& model)
+namespace {
+
+QList<int> columnWidths(const Model& model)
 {
     // The column count comes from the header and the rows only; extra alignments are not written,
     // and a missing alignment is written as none.
@@ -349,20 +344,23 @@
 
     // Three dashes is the narrowest column, which leaves room for ":-:".
     QList<int> w(n, 3);
-    qsizetype total = 0;
     for (qsizetype i = 0; i < model.header.size(); ++i) w[i] = std::max(w[i], int(model.header[i].size()));
     for (const QStringList& r : model.rows)
         for (qsizetype i = 0; i < r.size(); ++i) w[i] = std::max(w[i], int(r[i].size()));
-    for (int x : w) total += x + 3;
-
+    return w;
+}
+
+// The aligned text of `model` in the given layout; `w` comes from columnWidths.
+QString renderLines(const Model& model, const QList<int>& w, const Layout& layout)
+{
+    const QString nextLine = layout.lineBreak + layout.indent;
     QString out;
-    // A capacity guess only: each column adds its width plus three for " | ", and two more cover
-    // the row's ends.
-    out.reserve((total + 2) * (model.rows.size() + 2));
+    out.reserve(lineStride(w, layout) * (model.rows.size() + 2));
+    out += layout.indent;
     appendRow(out, model.header, w, model.aligns);
-    out += u'\n';
+    out += nextLine;
     out += u"| ";
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < w.size(); ++i) {
         if (i > 0) out += u" | ";
         switch (model.aligns.value(i, Align::none)) {
         case Align::none: out += QString(w[i], u'-'); break;
@@ -375,10 +373,33 @@
     }
     out += u" |";
     for (const QStringList& r : model.rows) {
-        out += u'\n';
+        out += nextLine;
         appendRow(out, r, w, model.aligns);
     }
     return out;
+}
+
+// Offset in the text of renderLines of the text of cell `column` (the last cell for one beyond)
+// of line `line`; for an empty cell, just after its first blank. Needs at least one column, which
+// every parsed table has.
+int cellTextOffset(const Model& model, const QList<int>& w, const Layout& layout, int line, int column)
+{
+    column = std::clamp(column, 0, int(w.size()) - 1);
+    // The two units after the indentation are the opening "| ".
+    qsizetype offset = line * lineStride(w, layout) + layout.indent.size() + 2;
+    for (int i = 0; i < column; ++i) offset += w[i] + 3;
+    // The alignment row fills its columns, so nothing is padded there.
+    if (line == 1) return int(offset);
+    const QString cell = line == 0 ? model.header.value(column) : model.rows[line - 2].value(column);
+    if (!cell.isEmpty()) offset += leadingPad(cell, w[column], model.aligns.value(column, Align::none));
+    return int(offset);
+}
+
+} // namespace
+
+QString render(const Model& model)
+{
+    return renderLines(model, columnWidths(model), Layout());
 }
 
 CellPos cellAt(QStringView tableText, int offset)
@@ -462,20 +483,17 @@
 
     Edit e;
     e.range = range;
-    e.replacement = withBlockLineBreaks(text, *block, render(m));
-    // Counting LFs also counts CR LF breaks, one LF each, so the count holds after
-    // withBlockLineBreaks.
-    const int lineCount = int(e.replacement.count(u'\n')) + 1;
+    const Layout layout = layoutOf(text, *block);
+    const QList<int> widths = columnWidths(m);
+    e.replacement = renderLines(m, widths, layout);
     // The caret's line is kept but clamped to the last rendered line, so deleting the last body
     // row moves the caret up onto the new last row.
-    const int target = std::min(line, std::max(lineCount, 1) - 1);
+    const int target = std::min(line, int(m.rows.size()) + 1);
     // The caret stays in its column (the new one after an insertion), at the start of the
     // cell's text, so that the next command acts on the same cell.
     int column = col;
     if (op == Op::insertColumnRight) ++column;
-    // startOfLine only looks for LF, and startOfCell drops a CR at the line's end, so this offset
-    // holds in CR LF text too.
-    e.caret = range.location + startOfCell(e.replacement, startOfLine(e.replacement, target), column);
+    e.caret = range.location + cellTextOffset(m, widths, layout, target, column);
     return e;
 }
 
@@ -554,13 +572,15 @@
 
 std::optional<Edit> sortTable(QStringView text, int tableStart, int column)
 {
-    // Offsets past the end are clamped to the text's size; the Edit puts the caret at the table's
-    // first character.
+    // Offsets past the end are clamped to the text's size; the Edit puts the caret in front of the
+    // header's first pipe, after the indentation.
     const std::optional<Block> block = tableRange(text, std::min(int(text.size()), tableStart));
     if (!block) return std::nullopt;
     std::optional<Model> m = parse(block->lines);
     if (!m || !sortRows(*m, column)) return std::nullopt;
-    return Edit{block->range, withBlockLineBreaks(text, *block, render(*m)), block->range.location};
+    const Layout layout = layoutOf(text, *block);
+    return Edit{block->range, renderLines(*m, columnWidths(*m), layout),
+                block->range.location + int(layout.indent.size())};
 }
 
 } // namespace TableTools
